The go-to function list shows paths such as `Parser : Next`, but source code writes `Parser::Next`, `Parser.Next` or `Parser->Next`. Typing or selecting a qualified name in that form lists nothing, although the function is there. A filter in any of these spellings, with or without blanks around the separator, should find the entry, ignoring case. Whatever a filter lists today must stay listed.

The starting filter taken from a selection should also be usable: its first line with text, without surrounding blanks. If the selection is blank, the word at the caret should be used instead.

The filter test in `GotoFunctionListed` is plain containment. An empty filter accepts the entry, and otherwise `WNCPosEx` must find the filter somewhere in the entry. The entry is a path whose items are joined by " : ", which is the same constant that `GotoFunctionContext` strips from the end of a path. So the filter has to be written with the list's own separator, blanks included, before it can match across two items.

Nobody writes that separator in source text. C++ code has `Parser::Next`, many other languages have `Parser.Next`, and some have `Parser->Next`. These are the forms a user copies, selects or types from habit, and none of them is a substring of "Parser : Next". The qualified name is the more precise request, yet it gives an empty list, while the bare "Next" works.

`GotoFindText` makes this easier to run into, because it returns the raw selection as the filter. A qualified name selected in the editor therefore becomes a filter that finds nothing. The raw selection has a second problem: a selection that takes in the indentation or the line end carries blanks and a CR LF into the filter, and a function entry is very unlikely to contain those.

Take the entry "Ns : Parser : Next" and the filter "Parser::Next". Under the present lines `WNCPosEx` looks for two adjacent colons, the entry has none, and the result is false. Under the new lines the plain search fails in the same way, and then both texts are brought to one spelling. The filter becomes "Parser:Next" and the entry becomes ":Ns:Parser:Next". The first is found in the second at position 5, so the entry is listed.

The common spelling comes from `JoinedPath`. It turns a colon, a dot or an arrow into a single `kPathJoint`, drops the blanks on either side, and collapses a run of separators into one. This makes "::" and " : " equal without a special case for either. Blanks elsewhere stay, so a name such as "operator new" keeps its inner blank.

I considered replacing the separators in the filter with " : " and searching the entry as it stands. That is shorter, but it goes wrong when an item has a dot in its own name. With an entry "My.Space : Class" and the filter "My.Space.Class", the rewritten filter would be "My : Space : Class", which is not in the entry. Applying the same rule to both sides gives "My:Space:Class" in each, so the filter matches.

Another option is to split the filter into parts and look for each part in order. It would also accept parts that are far apart, so "A::run" would list a "run" nested several levels below "A". Containment in the joined form keeps the parts adjacent, which is what a qualified name says, and it still allows a partly typed item at either end, as the present search does.

The plain search runs first and its success is final. Every entry listed today is therefore still listed, including one matched by a filter that contains " : " or a dot that belongs to a name. The second comparison can only add entries. It is also reached only when the plain search has failed, and a filter without a separator stops before the entry is rewritten, so an ordinary one-word filter costs one short extra pass over the filter for each entry it rejects.

A filter made only of separators needs care. In the joined form a lone "." becomes ":", and the joined entry always starts with ":", so such a filter would suddenly list everything. I leave that case to the plain search by requiring the joined filter to be longer than one character. A "." then lists the entries that contain a dot, as it does now.

The joined entry starts with a separator because I put `kPathSeparator` in front of it. This gives a leading separator in the filter a useful meaning: "::Next" finds an item that begins with "Next" at any level, including an outermost one. A trailing separator works as well. "Parser::" becomes "Parser:" and lists what lies inside an item whose name ends with "Parser", which helps while the name is still being typed.

For the starting filter, `FirstTextLine` takes the first line of the selection that has something other than blanks and control characters, and trims it. With "  Parser::Next" followed by CR LF selected, `GotoFindText` today returns all of it, line end included, and afterwards it returns "Parser::Next". If the selection holds only blanks, the function falls through to `TokenAtCursor`, because an all-blank filter is no better a start than no selection at all. A selection within one line and without outer blanks is returned unchanged.

Two things move so that they can be shared. `TrimBlanksAndControls` sits in an unnamed namespace just above `GotoBookmarks`, too late in the file for the filter code, so it goes to the top with the same body. The separator constant is local to `GotoFunctionContext`. It becomes `kPathSeparator` at the top, since the filter now rests on the same path format, and the context text keeps its result because the value is the same.

No signature changes, and the go-to form, which filters its entries with `GotoFunctionListed`, needs no adjustment. The comment at the public declaration probably still describes plain containment only. That stays true of what was already listed but no longer tells the whole rule, so it is worth widening when that header is next touched.

Tests should pin that "Parser::Next", "parser.next", "Parser->Next" and "Parser: Next" each list "Ns : Parser : Next", and that "Parser::Next" does not list "Parser : Inner : Next". They should also check that "::Next" lists a top-level "Next", and that "." does not list "Parser : Next". For the starting filter, the useful cases are a selection with indentation and a line end, one that begins with a blank line, and one of blanks only with the caret at a word.

@@ -3,7 +3,8 @@
  * and moves the caret to a chosen bookmark. GotoDocument ties these together for one memo: it
  * takes the search text at construction, reads each list on first request and keeps it, so a list
  * already read is not refreshed. The look and colour helpers work from plain values and need no
- * memo.
+ * memo. The function filter takes a qualified name as source text writes it ("Parser::Next",
+ * "Parser.Next", "Parser->Next") as well as in the list's own form ("Parser : Next").
  */
 #include "ui/GotoLists.h"
 
@@ -17,6 +18,76 @@
 #include <string>
 
 namespace zelvo {
+
+namespace {
+
+// What stands between the items of a function entry's path.
+constexpr std::u16string_view kPathSeparator = u" : ";
+// What stands for any separator in a joined path (see JoinedPath).
+constexpr char16_t kPathJoint = u':';
+
+// Blanks and control characters: everything up to the space.
+std::u16string TrimBlanksAndControls(std::u16string_view text)
+{
+    std::size_t start = 0, end = text.size();
+    while (start < end && text[start] <= u' ')
+        ++start;
+    while (end > start && text[end - 1] <= u' ')
+        --end;
+    return std::u16string(text.substr(start, end - start));
+}
+
+// The first line of the text that holds more than blanks, trimmed; empty when none does.
+std::u16string FirstTextLine(std::u16string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        std::u16string line = TrimBlanksAndControls(text.substr(0, end));
+        if (!line.empty())
+            return line;
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return {};
+}
+
+// The length of the separator that starts at text[at]; 0 where none does. A "::" counts as two
+// separators in a row, which JoinedPath makes one.
+std::size_t SeparatorLength(std::u16string_view text, std::size_t at)
+{
+    if (text[at] == u':' || text[at] == u'.')
+        return 1;
+    return text.substr(at).starts_with(u"->") ? 2 : 0;
+}
+
+// The text with each run of separators, and the blanks around it, made a single kPathJoint:
+// "Parser : Next", "Parser::Next" and "Parser->Next" all give "Parser:Next". Other blanks stay.
+std::u16string JoinedPath(std::u16string_view text)
+{
+    std::u16string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SeparatorLength(text, at);
+        if (length == 0) {
+            // A blank is dropped only right behind a separator.
+            if (text[at] > u' ' || !joined.ends_with(kPathJoint))
+                joined += text[at];
+            ++at;
+            continue;
+        }
+        while (!joined.empty() && joined.back() <= u' ')
+            joined.pop_back();
+        if (!joined.ends_with(kPathJoint))
+            joined += kPathJoint;
+        at += length;
+    }
+    return joined;
+}
+
+bool ContainsNoCase(std::u16string_view text, std::u16string_view sought)
+{
+    return TQXUniUtils::WNCPosEx(std::u16string(sought), std::u16string(text), 1) > 0;
+}
+
+} // namespace
 
 GotoMode GotoModeOf(int GotoType)
 {
@@ -45,13 +116,31 @@
 
 std::u16string GotoFindText(MemoTextAccess& memo)
 {
-    return memo.CanCopy() ? memo.Selection() : memo.TokenAtCursor();
+    // No entry spans lines, so only the first line with text can serve as a filter. A selection of
+    // nothing but blanks counts as none.
+    if (memo.CanCopy()) {
+        std::u16string picked = FirstTextLine(memo.Selection());
+        if (!picked.empty())
+            return picked;
+    }
+    return memo.TokenAtCursor();
 }
 
 bool GotoFunctionListed(std::u16string_view entry, std::u16string_view filter)
 {
     // An empty filter accepts every entry without searching.
-    return filter.empty() || TQXUniUtils::WNCPosEx(std::u16string(filter), std::u16string(entry), 1) > 0;
+    if (filter.empty() || ContainsNoCase(entry, filter))
+        return true;
+    // A qualified name may be spelled with other separators than the entry's: both are compared
+    // in the joined form. A filter without a separator has had its answer above, and so has one
+    // of separators alone, which would otherwise fit every entry.
+    const std::u16string path = JoinedPath(TrimBlanksAndControls(filter));
+    if (path.size() < 2 || path.find(kPathJoint) == std::u16string::npos)
+        return false;
+    // The separator put before the entry lets "::Next" find an item that starts with "Next" at
+    // any level, the outermost included.
+    const std::u16string whole = std::u16string(kPathSeparator).append(entry);
+    return ContainsNoCase(JoinedPath(whole), path);
 }
 
 int GotoFunctionImage(TCEListItemType kind)
@@ -84,14 +173,13 @@
     // The entry is the path of the enclosing items followed by the name: the path is what
     // comes before the name at the end (a constructor named as its class would otherwise
     // cut the path at the class).
-    static constexpr std::u16string_view kSeparator = u" : ";
     // With entry "A : B : run" and name "run", the path left is "A : B" and the result is "  (A :
     // B)". An entry that does not end with the name gets no context.
     if (name.empty() || !entry.ends_with(name))
         return {};
     std::u16string_view path = entry.substr(0, entry.size() - name.size());
-    if (path.ends_with(kSeparator))
-        path.remove_suffix(kSeparator.size());
+    if (path.ends_with(kPathSeparator))
+        path.remove_suffix(kPathSeparator.size());
     // A top-level item is its own whole entry, so nothing is left and no empty brackets are shown.
     if (path.empty())
         return {};
@@ -127,21 +215,6 @@
                     mix(GetGValue(highlightText), GetGValue(grey)),
                     mix(GetBValue(highlightText), GetBValue(grey)));
 }
-
-namespace {
-
-// Blanks and control characters: everything up to the space.
-std::u16string TrimBlanksAndControls(std::u16string_view text)
-{
-    std::size_t start = 0, end = text.size();
-    while (start < end && text[start] <= u' ')
-        ++start;
-    while (end > start && text[end - 1] <= u' ')
-        --end;
-    return std::u16string(text.substr(start, end - start));
-}
-
-} // namespace
 
 std::vector<GotoBookmark> GotoBookmarks(MemoTextAccess& memo)
 {
